A walk that skips blocks still reads 40 960 bytes from the file at almost every block it jumps over, although it usually needs just the next block header there. Views and lookups that touch a small part of a long tour therefore load far more than they use. Please make the amount read after a jump small and let it grow while the walk goes straight on, so that full walks stay about as cheap as now. Handlers must get the same records, except that records appended during a walk must not be handed out by it. bytesRead() may report different totals.

The cost sits in Reader::need(). When the bytes at the cursor do not suffice, it moves the unread tail to the front and then loops until fill_ reaches kChunkBytes, which is 40 960. It does so whatever led to the refill. A sequential walk uses all those bytes, but a walk that has just jumped usually wants one block header and then jumps again.

seek() makes this worse for long blocks. A target beyond start_ + fill_ empties the window, so the next need() starts from nothing and fills the whole buffer. A skipped block whose end lies outside the window therefore costs a full 40 960 bytes, unless the file ends earlier. The importer has a walker that returns kSkipBlock for every block, so this pattern does occur in the program.

Take a tour with 20 blocks of 100 000 content bytes each, where the first block header lies in the first window and a handler skips them all. Under the present lines, the first header comes with the first window, each of the other 19 is reached with an empty window, and each of these 20 times 40 960 bytes are read. That makes 819 200 bytes to look at 20 headers. If the first read after a jump takes 4096 bytes instead, the same walk reads 81 920 bytes and sees the same headers.

I don't want to simply shrink the window. A smaller buffer would make every full walk issue many more reads, and the integrity check is one such full walk. A separate path that reads just a block header after a skip would also be awkward, because the record after a skipped block can be something other than a block. What the Reader does know is whether it goes straight on or has just jumped, so the decision belongs there and the walking code needs no new hint.

So I give the Reader a read-ahead amount, readAhead_. It starts at 4096 bytes, doubles with each refill and stops at the size of the window. A seek that leaves the window sets it back to 4096, while a seek inside the window leaves it alone, since such a seek causes no read by itself. The 40 960-byte buffer stays as it is.

For a full walk over a 100 000-byte file whose records happen to end at the window edges, the present code reads 40 960, 40 960 and 18 080 bytes, and then makes one more call that returns 0. The new code reads 4096, 8192, 16 384, 32 768 and finally 38 560 bytes. That is five calls against four, with the same total. For longer files the extra calls at the start matter less and less, because from then on every refill asks for a full window again.

There is a trade-off for blocks longer than 4096 bytes but well under 40 960. Today one window can cover several such headers, while the new code jumps out of its small window and reads again at each one. It makes more calls but transfers fewer bytes, because each skip that leaves the window costs at most 4096 bytes before the next decision. I considered keeping the larger read-ahead after short hops. However, one entered block would then raise it to the maximum, and the skips after it would cost as much as they do now. The plain reset is easier to predict.

With smaller steps it no longer makes sense to move the tail to the front on every refill. I slide only when the requested amount does not fit behind the cursor, and otherwise append. This also keeps bytes before the cursor in the window for longer, which helps a seek back to a nearby block. Such a seek can still cost a reread where today's larger window would have held the block. I accept that, since only a walk that returns to a skipped block pays it.

The smaller reads have one consequence that I have to handle on purpose. Handlers are allowed to edit the tour during a walk, and some edits append to the file. Today a file below 40 960 bytes is loaded completely by the first refill, so anything appended later is not seen. With a first read of 4096 bytes, a later refill of the same file could pick up the new bytes. The loop asks for a full window without regard to fileSize_, so longer files already have this effect near their end.

I therefore clamp each refill to fileSize_, the size taken when the Reader is constructed. The check start_ + fill_ >= fileSize_ comes first, so the clamped end always lies beyond fill_ and the subtraction fileSize_ - start_ cannot wrap. The walk then ends at the same place for short and long files. The clamp also saves the final call that returns 0 on an ordinary file, because the loop stops as soon as it reaches that end.

handleData() needs attention too, because it takes the data in place only when present <= in.available(). With a small window, more text records would fail that test, go through readAt() into dataBuffer_, and then leave the window through in.seek(next). That would read some bytes twice and reset the read-ahead in the middle of a straight walk. It happens today at a window edge as well. If 60 of 200 data bytes are in the window, all 200 are read separately, and the following seek drops the window.

The remedy is to let handleData() ask the window for the data. For that I split need() into a word version and needBytes(), since a data record cut short by the end of the file need not be a whole number of words. In the example, with the cursor at 40 900 in a full window and the read-ahead at its maximum, the 60 bytes slide to the front, up to 40 900 more are read behind them, and the data is handed out in place. Records longer than the window still go through dataBuffer_, and so does a record whose refill fails.

The request has to include the padding. With n = 5, the next record starts 8 bytes after the data begins. A request for just 5 bytes could leave the window ending 3 bytes before next, and the seek would drop it. So I ask for the padded length, limited to what the file still holds, while record.size stays at present. The return value still comes from next <= in.fileSize(), so a data record that the file cuts short is reported as incomplete, exactly as before.

A test should compare the handler calls of a full walk with the known content of a file of several windows, with records lying across the refill positions at 4096 and 12 288. A second one should skip long blocks and check that bytesRead() stays within 4096 bytes per jump. A third should append a text record from a handler and expect that it is not delivered, for a file below 40 960 bytes and for one above it. The walker test that wants fewer bytes read than a third of the file should hold more easily, and the tour benchmark, which sums bytesRead(), will show lower totals for skipping walks.

@@ -1,6 +1,7 @@
 /*
  * Reads a tour file front to back and hands each record to a virtual handler chosen by its tag.
- * The nested Reader keeps a window of the file in memory. walk() holds the tour's lock, loops over
+ * The nested Reader keeps a window of the file in memory and reads ahead in growing steps while the
+ * walk goes straight on. walk() holds the tour's lock, loops over
  * records, and handles blocks itself: it can skip a block, enter it, or go back to the last
  * skipped one. Every other record goes through dispatch(), which calls handlePoint() or
  * handleData() for points and data records. The base onPoint() adds up the walk statistics, and
@@ -28,10 +29,13 @@
 void TourWalker::setWalksAllowed(bool allowed) { walksAllowed_ = allowed; }
 bool TourWalker::walksAllowed() { return walksAllowed_; }
 
-// A window of 40 960 bytes over the file with a cursor. Records are taken from
-// the window; a record that does not fit is made to fit by moving the rest to
-// the front and reading on. Seeks within the window move the cursor, others
-// drop it.
+// A window of up to 40 960 bytes over the file with a cursor. Records are taken
+// from the window; when one is not there whole, more is read behind it, and the
+// unread rest moves to the front if there is no room left. Seeks within the
+// window move the cursor, others drop it.
+// The first read, at the start and after a dropped window, is small, and each
+// further one doubles up to the whole window. A walk that skips blocks thus
+// reads little per block, and one that goes straight on soon reads full windows.
 class TourWalker::Reader {
 public:
     // A negative size from the file is taken as 0, so an empty or failed file gives no data and
@@ -43,29 +47,23 @@
     uint64_t bytesRead() const { return bytesRead_; }
 
     // True when `words` whole words are available at the cursor.
-    bool need(size_t words) {
-        const size_t bytes = words * 4;
-        // fill_ - pos_ is the count of unread bytes already in the window.
-        if (fill_ - pos_ >= bytes) return true;
+    bool need(size_t words) { return needBytes(words * 4); }
+
+    // True when `bytes` bytes are available at the cursor. More than kChunkBytes never are.
+    bool needBytes(size_t bytes) {
+        const size_t unread = available();
+        if (unread >= bytes) return true;
         // Once the window reaches the end of the file, nothing more can be read, so a record that
         // still does not fit is cut short.
         if (start_ + fill_ >= fileSize_) return false;
-        // Slides the unread tail to the front so the window starts at the cursor. For example,
-        // with fill_ 40960 and pos_ 40952, the 8 bytes left move to the front, start_ grows by
-        // 40952, and up to 40952 new bytes are read behind them.
-        std::memmove(buffer_, buffer_ + pos_, fill_ - pos_);
-        start_ += pos_;
-        fill_ -= pos_;
-        pos_ = 0;
-        // Reads keep going after a short read until the window is full or a read returns 0 or an
-        // error.
-        while (fill_ < kChunkBytes) {
-            const long n = file_.readAt(start_ + fill_, buffer_ + fill_, kChunkBytes - fill_);
-            if (n <= 0) break;
-            fill_ += size_t(n);
-            bytesRead_ += uint64_t(n);
-        }
-        return fill_ - pos_ >= bytes;
+        // The unread bytes plus one read-ahead step, or the whole request if that is longer.
+        const size_t wanted = std::min(std::max(bytes, unread + readAhead_), kChunkBytes);
+        if (pos_ + wanted > kChunkBytes) slideToFront();
+        // Stops at the size the file had at the start: what a handler appends during the walk is
+        // not part of it.
+        fillTo(size_t(std::min<uint64_t>(pos_ + wanted, fileSize_ - start_)));
+        readAhead_ = std::min(readAhead_ * 2, kChunkBytes);
+        return available() >= bytes;
     }
     uint32_t word(size_t i) const { return LoadLE32(buffer_ + pos_ + 4 * i); }
     const uint8_t* bytes() const { return buffer_ + pos_; }
@@ -75,13 +73,14 @@
     // Moves the cursor to an absolute offset; false at or past the end.
     bool seek(uint64_t target) {
         // A target up to and including the window's end reuses the buffer. Any other target
-        // empties the window, so the next need() refills it from the target with a memmove of 0
-        // bytes.
+        // empties the window, so the next need() reads from the target on. It begins with a small
+        // read again, because the walk may look at one block header there and jump on.
         if (target >= start_ && target <= start_ + fill_) {
             pos_ = size_t(target - start_);
         } else {
             start_ = target;
             pos_ = fill_ = 0;
+            readAhead_ = kFirstReadBytes;
         }
         // Callers ignore this result; at the end of the file, the next need(1) fails instead and
         // ends the loop.
@@ -97,11 +96,35 @@
     }
 
 private:
+    // The read-ahead at the start and after a seek out of the window.
+    static constexpr size_t kFirstReadBytes = 4096;
+
+    // Moves the unread tail to the front so the window starts at the cursor. For example, with
+    // fill_ 40960 and pos_ 40952, the 8 bytes left move to the front and start_ grows by 40952.
+    void slideToFront() {
+        std::memmove(buffer_, buffer_ + pos_, fill_ - pos_);
+        start_ += pos_;
+        fill_ -= pos_;
+        pos_ = 0;
+    }
+
+    // Fills the window up to buffer_[end]. Reads keep going after a short read until that is
+    // reached or a read returns 0 or an error.
+    void fillTo(size_t end) {
+        while (fill_ < end) {
+            const long n = file_.readAt(start_ + fill_, buffer_ + fill_, end - fill_);
+            if (n <= 0) break;
+            fill_ += size_t(n);
+            bytesRead_ += uint64_t(n);
+        }
+    }
+
     TourFile& file_;
     uint8_t buffer_[kChunkBytes];
     uint64_t start_ = 0;  // file offset of buffer_[0]
     size_t pos_ = 0;
     size_t fill_ = 0;
+    size_t readAhead_ = kFirstReadBytes;  // bytes the next refill adds
     uint64_t fileSize_ = 0;
     uint64_t bytesRead_ = 0;
 };
@@ -245,11 +268,14 @@
     const uint64_t n = in.word(2);
     const uint64_t start = in.offset() + kDataHeadWords * 4;
     const uint64_t next = start + ((n + 3) & ~uint64_t(3));
-    const uint64_t present = start < in.fileSize() ? std::min<uint64_t>(n, in.fileSize() - start) : 0;
+    const uint64_t left = start < in.fileSize() ? in.fileSize() - start : 0;
+    const uint64_t present = std::min<uint64_t>(n, left);
+    // The padding is asked for too, so that the seek to the next record stays in the window.
+    const uint64_t padded = std::min<uint64_t>(next - start, left);
     in.advance(kDataHeadWords);
-    // The data is taken in place when it is already in the window; otherwise it goes into
-    // dataBuffer_. Either buffer is reused by later reads, so a handler must copy data it keeps.
-    if (present <= in.available()) {
+    // The data is taken in place when the window can hold it; longer data goes into dataBuffer_.
+    // Either buffer is reused by later reads, so a handler must copy data it keeps.
+    if (padded <= kChunkBytes && in.needBytes(size_t(padded))) {
         record.data = in.bytes();
         record.size = size_t(present);
     } else {
